When the Bookmark command cannot add the current article because the bookmark list is full or memory runs out, nothing happens and the user is not told. Show a message that gives the reason, so that nobody relies on a bookmark that does not exist.

When bookmarked is 0, ToggleBookmark calls AddBookmark and returns straight away. AddBookmark has no return value, and its header says that it silently does nothing when memory for a larger array cannot be had. It probably refuses in the same way once the count reaches MaxBookmarkCount, which is 0xFFFF; that has to be checked in its body. In either case the command ends as if it had worked, and the user finds out only when the bookmark turns out to be missing.

I want the report in ToggleBookmark rather than in AddBookmark. ToggleBookmark is the command's entry and already talks to the user through ShowMessage, whereas the fuzz target and other tests call AddBookmark directly, and its header promises silence. Its signature is also declared in the header, so I leave it as it is and look at the state after the call. If currentArticle is nonzero and IsBookmarked still gives 0, the add has failed. A count at MaxBookmarkCount then means a full list, and a smaller count means that the allocation failed. This relies on a refused add leaving the count alone, which belongs to the same check.

Take currentArticle 12, a count of 65535 and no entry equal to 12. Today ToggleBookmark(0) returns with no sign of the refusal; afterwards it shows "The bookmark was not added: the list is full." with an OK button and a warning icon. With a count of 3 and a successful add, IsBookmarked gives 1 and no message appears, as today.

Article 0 needs its own condition. It means that no article is chosen yet and can never be an entry, so without that condition the command would wrongly blame memory. I keep that case silent. The answer from ShowMessage is ignored, because OK is the only button, so running without a presenter does no harm. A test should pin down the full-list text, and the absence of a message both for article 0 and after a successful add. The comment at the top that describes ToggleBookmark should mention the new message too.

@@ -3,7 +3,8 @@
  * appState.bookmarks is an array of 16-bit numbers closed by a zero, with a separate count that
  * leaves the zero out; the functions here must keep the two in step, since searching stops at the
  * zero while saving and appending use the count. ToggleBookmark is the command's entry and acts on
- * settings.currentArticle through AddBookmark and RemoveBookmark.
+ * settings.currentArticle through AddBookmark and RemoveBookmark; when the article cannot be
+ * added, it tells the user why.
  */
 #include "prefs/bookmarks.h"
 
@@ -114,9 +115,22 @@
     *kept = 0;
 }
 
+// Tells the user why AddBookmark left currentArticle out of the list. Article 0 means that none is
+// chosen yet, so there is nothing to report then. With a list that is not full, only a failed
+// allocation remains as the reason.
+static void ReportIfNotAdded() {
+    if (appState.settings.currentArticle == 0 || IsBookmarked())
+        return;
+    const char16_t* text = appState.bookmarks.count >= MaxBookmarkCount
+                               ? u"The bookmark was not added: the list is full."
+                               : u"The bookmark was not added: there is not enough memory.";
+    ShowMessage(appState.mainWindow, text, u"Bookmark", MessageOk | MessageIconWarning);
+}
+
 void ToggleBookmark(int bookmarked) {
     if (!bookmarked) {
         AddBookmark();
+        ReportIfNotAdded();
         return;
     }
     if (appState.skipRemoveQuestion) {
